The decoder tests repeat their own plumbing. Three picture tests each spell out the walk over a frame's samples, and only one of them reports the plane and coordinates of a wrong sample. Filling an AVPacket from bytes is also written twice, and one of the two places leaks the packet when its decode assertion fails. Please have the sample comparison and the packet filling each exist once, so that a mismatch in any of these picture tests says where it is and the packet is released on every path. What the tests check, and the timestamps they send, must stay as they are.

The tests compare decoded frames with the formula in `sample` in three places, and each place has its own nested loops. The parameterised output test has the complete form: it steps through rows by `linesize`, reads one or two bytes per sample depending on the depth, and streams the plane and the coordinates into the assertion. The two tests that send two pictures in one call have a shorter form that indexes `f->data[0]` directly and adds no message.

The short form costs something when it fails. Take the test with two pictures of the same size, whose comment says that the top-left sample is 0 in the first picture and 11 in the second. If the second picture overwrote the first, the present assertion would fail at `x` = 0, `y` = 0 and show 11 against 0, along with the source expressions, but not the values of `x` and `y`. A reader would have to work back from the formula to learn where the mismatch is. With the shared comparison the same failure also says "plane 0 at 0,0".

The packet code has a similar split. `Session::send` allocates a packet, sizes it, copies the bytes, stamps it, decodes, frees it and returns the status. The test with length-prefixed packets repeats the first three steps, because it needs to look at the packet's bytes after decoding. It then calls `ASSERT_EQ` on the decode result and calls `av_packet_free` only further down. A fatal assertion returns from the test body at once, so a failed decode skips the free and leaks the packet. `send` has no such path, since it frees the packet before returning.

For the samples I introduce `checkPlane`, which takes the frame, the plane, the size in samples, the picture number and the depth. I base it on the fuller loop, because that one already covers both storage widths. At depth 8 it reads `row[x]`, which is the byte that the short form reads as `f->data[0][y * f->linesize[0] + x]`. At depth 10 it combines two bytes, so stored bytes 58 and 0 give 58, which is what `sample(11, 5, 0, 0, 10)` yields from 33 plus 25. The output test gives the same result for such a sample today.

The main trap in moving the loop into a function is how `ASSERT_EQ` behaves there. A fatal failure ends only the function that contains it, not the test that called it. In the output test the loop over planes would carry on after a bad luma plane and report the chroma planes too, whereas today the first wrong sample ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `checkPlane` has failed. The two other tests call it as their last statement, so they need no wrapper.

I considered having the comparison return a bool or a `::testing::AssertionResult`. That would also work, but each caller would then need its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the message would have to be assembled by hand. A void function with the existing assertion keeps the message text that the output test already has, so I prefer it.

All three callers pass 0 as the picture number, so I could fix it inside the function. I keep it as a parameter because it is the point of the two-picture tests: the frame must hold picture 0 and not picture 1. With the 0 in the call, the expectation can be read in the test itself. The explanation of why the first picture is number 0 stays next to the call in the output test.

The two-picture tests look at the luma plane only, and I leave it that way. Extending them to chroma would be a new check and not a tidying of existing ones, and it deserves a decision of its own. The shared function makes such an extension a matter of another call with plane 1 or 2.

For the packets I introduce `makePacket`, which returns a `PacketPtr`, a `std::unique_ptr` whose deleter calls `av_packet_free`. This follows the pattern of `tornel::FramePtr`, which the driver already uses for frames. Ownership by the pointer removes the leak without reordering the assertions. In the length-prefix test the packet then lives until the end of the body, which does no harm, since its bytes are compared after the decode call anyway.

Timestamps need some care. `send` sets `pts` and `dts` to its argument, while the length-prefix test leaves both as `av_packet_alloc` sets them, which is `AV_NOPTS_VALUE`. If `makePacket` took a `pts` with a default of 0, that test would silently start sending a stamped packet. So `makePacket` only allocates, sizes and fills, and `send` stamps the result itself. A call such as `send(data, 42)` still produces a packet with both stamps at 42, and the other test still sends one without stamps.

Two comments have to follow the code. The one above `send` says that the packet is released before the status is returned; with the smart pointer the release happens as `send` returns, still whether or not decoding succeeded. The one in the length-prefix test says that the packet is built by hand, which stops being true. The reason it gives, that the bytes are inspected after the call, remains valid, so I keep that part and reword the start.

No new test cases are needed, because the existing ones exercise both helpers. What they must keep pinning down is the same set of samples, the same stamps on the packets and the untouched bytes of the caller's packet. To confirm that the comparison still bites, I can temporarily pass 1 as the picture number in one call: `sample(0, 0, 0, 1, 8)` is 11, so a correct first picture should fail at once at plane 0, position 0,0. The helpers sit in the test's own namespace, so nothing outside the tests is affected.

@@ -53,6 +53,21 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A packet holding a copy of the bytes. Its time stamps stay unset, as av_packet_alloc leaves
+// them; a test that needs stamps sets them itself. The pointer releases the packet, also when a
+// fatal assertion ends the test early.
+PacketPtr makePacket(const Bytes& data) {
+    PacketPtr pkt(av_packet_alloc());
+    av_new_packet(pkt.get(), static_cast<int>(data.size()));
+    std::memcpy(pkt->data, data.data(), data.size());
+    return pkt;
 }
 
 const FFExternalDecoder* decoder() { return tornel::findExternalDecoder("vvc"); }
@@ -84,16 +99,12 @@
         return ret;
     }
     // Sends one packet with the same value as pts and dts, so a test can check both stamps of a
-    // frame against one number. The packet is released before the status is returned, whether or
-    // not decoding succeeded.
-    int send(Bytes data, int64_t pts = 0) {
-        AVPacket* pkt = av_packet_alloc();
-        av_new_packet(pkt, static_cast<int>(data.size()));
-        std::memcpy(pkt->data, data.data(), data.size());
+    // frame against one number. The packet is released as send returns, whether or not decoding
+    // succeeded.
+    int send(const Bytes& data, int64_t pts = 0) {
+        const PacketPtr pkt = makePacket(data);
         pkt->pts = pkt->dts = pts;
-        const int ret = s->decode(pkt, sink());
-        av_packet_free(&pkt);
-        return ret;
+        return s->decode(pkt.get(), sink());
     }
     int drain() { return s->drain(sink()); }
     // The callback captures this session by pointer, so the session has to stay in place while a
@@ -108,6 +119,20 @@
 
 // The double's sample formula, written out again for the checks.
 int sample(int x, int y, int plane, int n, int depth) { return (x * 3 + y * 5 + plane * 7 + n * 11) & ((1 << depth) - 1); }
+
+// Compares width x height samples of one plane with the formula for picture number n and stops at
+// the first wrong one. That fatal failure ends only this function, so a test that goes on
+// afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkPlane(const AVFrame* f, int plane, int width, int height, int n, int depth) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = f->data[plane] + y * f->linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            // Depths above 8 bits are stored as two bytes per sample, low byte first.
+            const int v = depth > 8 ? row[2 * x] | (row[2 * x + 1] << 8) : row[x];
+            ASSERT_EQ(v, sample(x, y, plane, n, depth)) << "plane " << plane << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(VvcPlugin, RegistersTheDecoderAndTheCodecPlugin) {
     const FFExternalDecoder* d = decoder();
@@ -230,15 +255,9 @@
     const int planes = c.chromaW == 0 ? 1 : 3;
     for (int p = 0; p < planes; ++p) {
         const int w = p == 0 ? c.width : c.chromaW, h = p == 0 ? c.height : c.chromaH;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* row = f->data[p] + y * f->linesize[p];
-                // Depths above 8 bits are stored as two bytes per sample, low byte first. The
-                // picture number passed to sample is 0 because the double counts pictures per
-                // handle and this is the session's first.
-                const int v = c.depth > 8 ? row[2 * x] | (row[2 * x + 1] << 8) : row[x];
-                ASSERT_EQ(v, sample(x, y, p, 0, c.depth)) << "plane " << p << " at " << x << "," << y;
-            }
+        // The picture number is 0 because the double counts pictures per handle and this is the
+        // session's first.
+        ASSERT_NO_FATAL_FAILURE(checkPlane(f, p, w, h, 0, c.depth));
     }
 }
 
@@ -272,8 +291,7 @@
     const AVFrame* f = s.frames[0].get();
     EXPECT_EQ(f->width, 8);
     EXPECT_EQ(f->height, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(f->data[0][y * f->linesize[0] + x], sample(x, y, 0, 0, 8));
+    checkPlane(f, 0, 8, 8, 0, 8);
 }
 
 // A call that finishes two pictures of the same size: the frame keeps the
@@ -288,8 +306,7 @@
     // The two pictures differ only in their number, which adds 11 to each sample before masking:
     // the top-left sample is 0 in the first and 11 in the second, so an overwrite is caught at
     // once.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(f->data[0][y * f->linesize[0] + x], sample(x, y, 0, 0, 8));
+    checkPlane(f, 0, 8, 8, 0, 8);
 }
 
 TEST(VvcPlugin, HeldPicturesComeOutWhenDraining) {
@@ -364,15 +381,12 @@
     // the converted SPS text, and the plug-in sets the context from that.
     EXPECT_EQ(s.s->context()->pix_fmt, AV_PIX_FMT_YUV420P10LE);
     const Bytes packet = lengthPrefixed({"discard", "pic 16 8 10 1 0 0 0 0"});
-    // The packet is built by hand instead of through send, because its bytes have to be inspected
-    // after the decode call.
-    AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, static_cast<int>(packet.size()));
-    std::memcpy(pkt->data, packet.data(), packet.size());
-    ASSERT_EQ(s.s->decode(pkt, s.sink()), 0);
+    // The packet is kept here instead of going through send, because its bytes have to be
+    // inspected after the decode call.
+    const PacketPtr pkt = makePacket(packet);
+    ASSERT_EQ(s.s->decode(pkt.get(), s.sink()), 0);
     // Both units reached the library; the caller's packet is left as it was.
     EXPECT_EQ(Bytes(pkt->data, pkt->data + pkt->size), packet);
-    av_packet_free(&pkt);
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.frames[0]->width, 16);
 }
